The tests for code instances exercise point parents (kind 1) and feature parents (kind 3), but free codes, kind 2, never appear. A child set, parent filter or transaction notice that mishandles free codes would go unnoticed. The filter's check against a stored kind and key is untested too, although it should agree with the in-memory check. Please cover free-code parents in the set, filter, deletion and re-keying tests, and cover the stored check, including a kind that names no class. Also show that a deleted or re-keyed parent leaves instances with a different parent alone.

A code instance can hang on three kinds of parent: an abstract point is kind 1, a free code is kind 2 and a feature is kind 3. The rows seeded for the child set test use only kinds 1 and 3, and the deletion and re-keying test also sets only those two. The middle kind is therefore taken on trust, although free codes reach the same set, filter and notices as the other two.

The child set test has the larger gap. Its rows are two of kind 1 and one of kind 3 for the owner, plus one of kind 1 for the other key. For the stored owner only `points` and `features` are built, with counts 2 and 1. If a set asked for kind 2 answered with the rows of kind 1, nothing there would fail.

I extend that table and keep the single test. It already has the right shape: one owner, one stranger and several kinds in one database. Three more rows are enough, one of kind 2 for the owner and two of kind 2 for the other key. The owner then has counts 2, 1 and 1 for kinds 1, 2 and 3, so the two existing expectations hold unchanged.

The choice of two free-code rows for the other key is deliberate. A set that compares only the kind would find three rows of kind 2 for the owner, and a set that compares only the key would find four. The right answer is 1, so either mistake shows up in the count. The comment above the rows speaks of four rows, so it has to be rewritten to match.

A count alone does not prove that `select` gives the same instances. I therefore walk the free-code set as the test already walks the point set, and check both the kind and the parent key of what comes out. I use a fresh iterator for this, so the result does not depend on how an exhausted one behaves when it is filled again.

The other owner is worth loading too, because so far it serves only as noise. Its sets should count 1, 2 and 0 for the three kinds. The 0 gives a stored owner with an empty set, which is a different situation from an owner that was never stored. It also shows that `isEmpty` can be true while the same owner has children of other kinds.

For the filter, the typed overloads of `setParent` choose the kind from the reference type, both on the instance and on the filter. A free-code reference with key 8 must give kind 2 on both sides, and the two must match. I then point the filter at a feature and at a point with the same key 8, and at a free code with key 9. Each of those must fail, which separates the kind from the key.

`CodeInstParentFilterC` also has `meetsStored`, which runs the same test on a plain kind and key. I know from its declaration that it is meant to agree with the instance that would be loaded from those values. The best way to pin that down is to ask both questions with the same input. Three filter kinds, three instance kinds and the keys 8 and 9 give eighteen pairs, and each pair has one expected answer for both calls.

Take a filter for kind 2 and key 8 as an example. An instance of kind 2 with key 8 must pass both checks, while kind 2 with key 9 and kind 3 with key 8 must fail both. A stored check that treated free codes as points would fail at the first of these. Since the present tests ask neither question for kind 2, they cannot tell the difference.

A stored kind that names no class needs its own expectations, because it does not simply compare as written. It reads as no parent, with kind 0 and key 0. A filter for kind 4 and key 8 therefore answers false to a stored 4 and 8, although the numbers are equal, and a default filter answers true. I leave the in-memory side out here, because what `setParent` does with kind 4 is a separate question.

The mapping from kind to class gets a small table of its own, from 0 to 4. The two ends give 0 and the three real kinds give their class ids. The pairing test uses `parentClassOf` to build its references, so a wrong mapping is better reported by name than through a confusing failure elsewhere.

In the deletion test one instance of kind 3 names the parent that is deleted. I seed a second instance that names the same parent as kind 2, and a third that names another parent. All three are loaded before the deletion, because the transaction notifies the objects it holds. After the checkpoint the first two must have null references and the third must still have its parent's key and kind 2. Without the third, code that cleared every parent would pass.

Re-keying needs the same treatment. Today a point parent goes from key 4 to 9 and a feature parent stays at 4. A free-code parent must also stay at 4, since the notice concerns points only. For the unrelated case I reuse the point that now has key 9 and announce a change from 4 to 12. It must remain at 9, whereas code that replaced the reference without comparing it would give 12.

I considered one parameterised test over all three kinds in place of these separate additions. That would hide the real difference between them, because deletion treats the kinds alike while re-keying does not. Extending each existing test keeps its explanation beside the values it concerns. Only tests change, so nothing the program does is affected, and every expectation already there keeps its value.

@@ -379,11 +379,14 @@
     // An owner of key 5 that carries codes as a point (kind 1).
     const uint32_t ownerKey = b.seed("mem", "K", TestItemC(2, 5));
     const uint32_t otherKey = b.seed("mem", "K", TestItemC(2, 6));
-    // Of the four rows two match the owner as kind 1 and one as kind 3. The row with the other key
-    // shows that the kind alone is not enough, and the row of kind 3 that the key alone is not.
+    // Of the seven rows two match the owner as kind 1, one as kind 2 and one as kind 3. The rows
+    // with the other key show that the kind alone is not enough, and the owner's rows of different
+    // kinds that the key alone is not. The other key has one row of kind 1, two of kind 2 and none
+    // of kind 3, so its counts differ from the owner's for each kind.
     struct RowT {
         uint32_t parentKey, kind;
-    } rows[] = {{ownerKey, 1}, {ownerKey, 3}, {otherKey, 1}, {ownerKey, 1}};
+    } rows[] = {{ownerKey, 1}, {ownerKey, 3}, {otherKey, 1}, {ownerKey, 1},
+                {ownerKey, 2}, {otherKey, 2}, {otherKey, 2}};
     for (const RowT& r : rows) {
         CodeInstanceC i;
         // Each row names the feature class, whatever its kind, while the owner loaded below is of
@@ -395,7 +398,9 @@
     d_TransactionC t;
     t.begin();
     d_ObjectC* owner = d_Ref_AnyC(idOf(2, ownerKey)).ptr();
-    CodeInstanceSetC points(owner, 1), features(owner, 3);
+    CodeInstanceSetC points(owner, 1), freeCodes(owner, 2), features(owner, 3);
+    EXPECT_EQ(freeCodes.getParentKind(), 2u);
+    EXPECT_EQ(freeCodes.count(), 1u);
     EXPECT_EQ(points.count(), 2u);
     EXPECT_EQ(features.count(), 1u);
     EXPECT_FALSE(points.isEmpty());
@@ -404,6 +409,24 @@
     int n = 0;
     for (d_RefC<CodeInstanceC> r; it.next(r); ++n) EXPECT_EQ(r.ptr()->getParentKind(), 1u);
     EXPECT_EQ(n, 2);
+    // The selection of the free codes gives the owner's single row of kind 2, not the two rows of
+    // that kind with the other key.
+    d_IteratorC<d_RefC<CodeInstanceC>> freeIt;
+    freeCodes.select(nullptr, freeIt);
+    n = 0;
+    for (d_RefC<CodeInstanceC> r; freeIt.next(r); ++n) {
+        EXPECT_EQ(r.ptr()->getParentKind(), 2u);
+        EXPECT_EQ(r.ptr()->getParent().getKey(), ownerKey);
+    }
+    EXPECT_EQ(n, 1);
+    // A stored owner can have children of some kinds and none of another.
+    d_ObjectC* other = d_Ref_AnyC(idOf(2, otherKey)).ptr();
+    CodeInstanceSetC otherPoints(other, 1), otherFreeCodes(other, 2), otherFeatures(other, 3);
+    EXPECT_EQ(otherPoints.count(), 1u);
+    EXPECT_EQ(otherFreeCodes.count(), 2u);
+    EXPECT_FALSE(otherFreeCodes.isEmpty());
+    EXPECT_EQ(otherFeatures.count(), 0u);
+    EXPECT_TRUE(otherFeatures.isEmpty());
     t.abort();
 
     // An owner that was never stored has no key any child could refer to. The set answers as
@@ -452,6 +475,60 @@
     EXPECT_EQ(static_cast<CodeDescrGroupFilterC*>(copy.get())->getCodeGroupCount(), 2u);
 }
 
+TEST(CodeInstParentFilter, EachKindNamesItsClass) {
+    // The numbers on both sides of the three kinds name no class.
+    struct CaseT {
+        uint32_t kind, parentClass;
+    } cases[] = {{0, 0}, {1, CID_ABSTRACT_POINT}, {2, CID_FREE_CODE}, {3, CID_FEATURE}, {4, 0}};
+    for (const CaseT& c : cases) EXPECT_EQ(CodeInstanceC::parentClassOf(c.kind), c.parentClass) << c.kind;
+}
+
+TEST(CodeInstParentFilter, FreeCodeReferenceGivesKindTwo) {
+    const d_RefC<FreeCodeC> freeCode(d_Ref_AnyC(ObjectIdC(nullptr, CID_FREE_CODE, 8)));
+    CodeInstanceC i;
+    // Instance and filter both take the kind from the reference type, so they have to agree on it.
+    i.setParent(freeCode);
+    EXPECT_EQ(i.getParentKind(), 2u);
+    EXPECT_EQ(i.getParent().getKey(), 8u);
+    CodeInstParentFilterC f;
+    f.setParent(freeCode);
+    EXPECT_EQ(f.getParentKind(), 2u);
+    EXPECT_EQ(f.getParentKey(), 8u);
+    EXPECT_TRUE(f.meets_condition(&i));
+    // The same key with either of the other kinds fails, and so does the same kind with another key.
+    f.setParent(d_RefC<FeatureC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_FEATURE, 8))));
+    EXPECT_FALSE(f.meets_condition(&i));
+    f.setParent(d_RefC<AbstractPointC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_ABSTRACT_POINT, 8))));
+    EXPECT_FALSE(f.meets_condition(&i));
+    f.setParent(d_RefC<FreeCodeC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_FREE_CODE, 9))));
+    EXPECT_FALSE(f.meets_condition(&i));
+}
+
+TEST(CodeInstParentFilter, StoredKindAndKeyGiveTheSameAnswer) {
+    // Each pair of kinds is tried with an equal and with a different key. The instance in memory and
+    // its plain kind and key must give one answer, or a storage that filters by the stored values
+    // would select other instances than the filter itself.
+    for (uint32_t wanted = 1; wanted <= 3; ++wanted) {
+        const CodeInstParentFilterC f(d_Ref_AnyC(ObjectIdC(nullptr, CodeInstanceC::parentClassOf(wanted), 8)), wanted);
+        for (uint32_t kind = 1; kind <= 3; ++kind) {
+            for (uint32_t key : {8u, 9u}) {
+                CodeInstanceC i;
+                i.setParent(d_Ref_AnyC(ObjectIdC(nullptr, CodeInstanceC::parentClassOf(kind), key)), kind);
+                const bool expected = kind == wanted && key == 8;
+                EXPECT_EQ(f.meets_condition(&i), expected) << wanted << " " << kind << " " << key;
+                EXPECT_EQ(f.meetsStored(kind, key), expected) << wanted << " " << kind << " " << key;
+            }
+        }
+    }
+    // A stored kind that names no class reads as no parent, kind 0 with key 0. The filter with the
+    // very same numbers therefore misses it, and the filter without a parent finds it.
+    const CodeInstParentFilterC unknown(d_Ref_AnyC(ObjectIdC(nullptr, CID_FEATURE, 8)), 4);
+    EXPECT_FALSE(unknown.meetsStored(4, 8));
+    const CodeInstParentFilterC noParent;
+    EXPECT_TRUE(noParent.meetsStored(4, 8));
+    for (uint32_t kind = 1; kind <= 3; ++kind) EXPECT_FALSE(noParent.meetsStored(kind, 8)) << kind;
+}
+
 TEST_F(StoredTest, AttributeSetsAndContainsDescriptor) {
     auto& b = TestBackendC::instance();
     const uint32_t code = b.seed("mem", "K", CodeDescriptorC(u"C"));
@@ -502,15 +579,28 @@
     CodeInstanceC proto;
     proto.setParent(d_Ref_AnyC(idOf(3, parent)), 3);
     const uint32_t k = b.seed("mem", "K", proto);
+    // Two more instances of kind 2: one names the same parent, the other a parent that stays.
+    const uint32_t keptParent = b.seed("mem", "K", TestItemC(3, 2));
+    proto.setParent(d_Ref_AnyC(idOf(3, parent)), 2);
+    const uint32_t kFree = b.seed("mem", "K", proto);
+    proto.setParent(d_Ref_AnyC(idOf(3, keptParent)), 2);
+    const uint32_t kKept = b.seed("mem", "K", proto);
     d_TransactionC t;
     t.begin();
     CodeInstanceC* i = load<CodeInstanceC>(k);
+    // Loaded before the deletion, because the transaction notifies the objects it holds.
+    CodeInstanceC* ofFreeCode = load<CodeInstanceC>(kFree);
+    CodeInstanceC* ofKept = load<CodeInstanceC>(kKept);
     // Deleting the parent within the transaction is only recorded at first. The instance is looked
     // at after the checkpoint, and its reference must then be null instead of pointing at a record
     // that no longer exists.
     delete i->getParent().ptr();
     t.checkpoint();
     EXPECT_TRUE(i->getParent().is_null());
+    EXPECT_TRUE(ofFreeCode->getParent().is_null());
+    // The instance with the other parent is left alone.
+    EXPECT_EQ(ofKept->getParent().getKey(), keptParent);
+    EXPECT_EQ(ofKept->getParentKind(), 2u);
     t.abort();
 
     CodeInstanceC point;
@@ -524,6 +614,18 @@
     feature.setParent(d_Ref_AnyC(ObjectIdC(nullptr, CID_FEATURE, 4)), 3);
     feature.replaceReference(d_Ref_AnyC(ObjectIdC(nullptr, CID_FEATURE, 4)), d_Ref_AnyC(ObjectIdC(nullptr, CID_FEATURE, 9)));
     EXPECT_EQ(feature.getParent().getKey(), 4u);
+    // A free code, kind 2, keeps its key just as the feature does.
+    CodeInstanceC freeCode;
+    freeCode.setParent(d_Ref_AnyC(ObjectIdC(nullptr, CID_FREE_CODE, 4)), 2);
+    freeCode.replaceReference(d_Ref_AnyC(ObjectIdC(nullptr, CID_FREE_CODE, 4)),
+                              d_Ref_AnyC(ObjectIdC(nullptr, CID_FREE_CODE, 9)));
+    EXPECT_EQ(freeCode.getParent().getKey(), 4u);
+    EXPECT_EQ(freeCode.getParentKind(), 2u);
+    // The point parent has key 9 by now, so the change of another point's key 4 passes it by.
+    point.replaceReference(d_Ref_AnyC(ObjectIdC(nullptr, CID_ABSTRACT_POINT, 4)),
+                           d_Ref_AnyC(ObjectIdC(nullptr, CID_ABSTRACT_POINT, 12)));
+    EXPECT_EQ(point.getParent().getKey(), 9u);
+    EXPECT_EQ(point.getParentKind(), 1u);
 }
 
 TEST_F(StoredTest, AStorageConstructorThatFailsRecordsNoDeletion) {
